The export benchmarks time the whole project as XML but leave out the report file that ProjectXml writes for picked codes, so a slowdown there goes unnoticed. Time that report on the large project for 10 and for 100 codes, over the documents those codes are used in. A report that cannot be read back, or that holds fewer codes than were asked for, must fail instead of passing as a timing. Both XML benchmarks should also show how many files and kilobytes they wrote. An XML export that fails without listing a problem should not end in an empty error message.

BM_ProjectAsXml is the only place here that times the XML side of the program, and it calls nothing but ProjectXml::ExportProject. The same namespace declares ExportReport, which takes a list of codes and a list of documents and writes a reduced file for a report tool. It does different work from the whole export, because it gathers codings per code and per document and follows subcodes. A regression in that work would not move the existing figure, so the report needs a benchmark of its own.

The present loop also has a weak spot in its failure message. It treats an outcome as failed when written is false or problems is not empty, and in both cases it passes problems joined with line feeds to SkipWithError. If written is false and problems is empty, that message is an empty string. The benchmark is still marked as failed, but the reader learns nothing from it.

I move that test into ExportSucceeded, which both XML benchmarks call. With written false and no problems, the present lines report "" and the new lines report "nothing written". With written true and the two problems "a" and "b", both versions report the two lines "a" and "b" and stop. An outcome that is written and has no problems passes in both versions, so the rule for what counts as a failure does not change.

The report needs codes and documents to work on. For the codes I reuse CodesWithCodings, so that none of the picked codes is empty. For the documents I could pass every document of the project, but then a part of the time would probably go into documents that contribute no coding. SelectForReport therefore keeps only the documents in which a picked code is used, and it walks the document keys so that the list has the store's order. The order matters because ExportReport writes the documents in the order in which they are listed.

To get from a coding to its document I use GetParentKey with ObjectKind::Documents as the parent topic. It answers 0 when a row refers to nothing, and I leave such a coding out of both the documents and the count. That codings refer to documents through a reference field is an inference on my side, but a very likely one. If it were wrong, the document list would be empty and the benchmark would stop with an error before timing anything.

The codings counter needs a careful definition. ExportReport also writes the subcodes of each listed code, so the file can hold more codings than the ones I count. I count the codings of the listed codes only, and the comment on the member says so. Walking the subtrees to get an exact number would repeat a part of the export's own logic in the benchmark, and the figure is only meant to show the size of the selection.

I choose two sizes, 10 and 100 codes, because a single time says little about how the cost grows. If the export searched all codings again for every code, the step from 10 to 100 would make that visible. The relation is not exact, since the codes have subtrees of different sizes and the document list can grow as well, which is why the counters stand next to the time. I state no time goal in the comment, because I have no basis for a number yet.

A project generated at a small scale may have fewer than 100 codes in use. In that case SelectForReport returns a shorter list, and the benchmark skips with an error instead of timing a smaller report under the larger name. The same guard covers an empty document list. Both tests run before the timed loop.

An outcome that claims success does not prove that the report is complete. CountCodeElements therefore reads the file back with QXmlStreamReader and counts the elements named CODE, which is the name that the declaration of the report writer gives for the listed codes. The count may be larger than the number of listed codes, because subcodes are elements too and a listed subcode can appear under its parent. It must not be smaller, so the check is a lower bound and not an equality.

For example, if 10 codes are asked for and the file holds 9 CODE elements, the benchmark fails with "only 9 of 10 codes in the report". With 14 elements it passes, and the codes counter shows 14. If the file cannot be opened or is not well-formed XML, CountCodeElements returns -1. That value gets the message "the report cannot be read", since "only -1 of 10" would make no sense.

The size figures come from CountWritten, which walks a folder with its subfolders and sets the files and kilobytes counters. Both benchmarks pass the path of their own temporary directory. I prefer this to the folder named in the outcome, because the directory starts empty and the iteration count is fixed at 1, so everything in it comes from the one export. A walk over the folder is also needed for the whole project, which writes one content file per document and memo besides the XML file.

Reading the XML back and walking the folder happen after the loop, so neither is part of the measured time. The selection of codes and documents happens before it for the same reason. In BM_ProjectAsXml the documents and codings counters keep their names and their values, and the comment above them now mentions the files as well.

I leave the name BM_ProjectAsXml and its registration alone, so that its figures can still be compared with earlier ones. The new benchmark follows with Arg(10), Arg(100) and Iterations(1), in milliseconds, because the smaller report is probably short. The opening comment of the file lists what is timed, so it has to name the report too.

No separate test goes with this, because the benchmark carries its own checks: the outcome, the readable XML and the minimum number of codes. One thing still has to be checked when it first runs, namely whether the generated project gives ExportReport any reason to list a problem, for instance with a picture of an area coding. Such a problem would stop the benchmark with its text. That is the behaviour I want, since a partly failed report should not count as a timing.

@@ -1,6 +1,6 @@
-// The project as XML, the quote matrix and the crosstab counts on the large
-// project, the coded-text print of a long coded document and the report of a
-// long list of segments into PDF files.
+// The project as XML, the XML report of picked codes, the quote matrix and the
+// crosstab counts on the large project, the coded-text print of a long coded
+// document and the report of a long list of segments into PDF files.
 
 #include "bench/guibenchmain.h"
 #include "bench/largeproject.h"
@@ -16,12 +16,15 @@
 #include "ui/codedtextprintengine.h"
 #include "ui/printengine.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -90,6 +93,87 @@
     return picked;
 }
 
+/// What a report is made of: codes that have codings, and the documents that
+/// those codings lie in, both in store order.
+struct ReportSelection {
+    QList<qint32> codes;
+    QList<qint32> documents;
+    qsizetype codings = 0;  ///< of the listed codes; a subcode's count only when it is listed itself
+};
+
+/// The selection of the first `count` codes that have codings.
+ReportSelection SelectForReport(TopicDatabase& db, qsizetype count)
+{
+    ReportSelection selection;
+    selection.codes = CodesWithCodings(db, count);
+    const QSet<qint32> picked(selection.codes.cbegin(), selection.codes.cend());
+    QSet<qint32> coded;
+    QList<qint32> codings;
+    db.GetAllKeys(ObjectKind::Codings, codings);
+    for (const qint32 coding : std::as_const(codings)) {
+        if (!picked.contains(db.GetIntValue(ObjectKind::Codings, coding, CodingField::Code)))
+            continue;
+        // 0 stands for a coding that refers to no document; no report can hold it.
+        const qint32 document = db.GetParentKey(ObjectKind::Codings, coding, ObjectKind::Documents);
+        if (document == 0)
+            continue;
+        coded.insert(document);
+        ++selection.codings;
+    }
+    // The report lists the documents in the order given, so the keys are walked and not the set.
+    QList<qint32> documents;
+    db.GetAllKeys(ObjectKind::Documents, documents);
+    for (const qint32 document : std::as_const(documents))
+        if (coded.contains(document))
+            selection.documents.append(document);
+    return selection;
+}
+
+/// True when the export wrote its file and reported no problem; else the
+/// benchmark is skipped with the reason.
+bool ExportSucceeded(benchmark::State& state, const ProjectXml::Outcome& outcome)
+{
+    // A file that was written but with problems reported counts as a failure too, so a partly
+    // failed export never passes as a timing.
+    if (outcome.written && outcome.problems.isEmpty())
+        return true;
+    const QString reason =
+        outcome.problems.isEmpty() ? QStringLiteral("nothing written") : outcome.problems.join(u'\n');
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
+/// Sets the counters of the files in the folder and its subfolders and of
+/// their size.
+void CountWritten(benchmark::State& state, const QString& folder)
+{
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    state.counters["files"] = files;
+    state.counters["kilobytes"] = double(bytes) / 1024;
+}
+
+/// The number of `CODE` elements in an XML file; -1 when the file cannot be
+/// opened or is not well-formed.
+qsizetype CountCodeElements(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QXmlStreamReader xml(&file);
+    qsizetype count = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("CODE"))
+            ++count;
+    return xml.hasError() ? -1 : count;
+}
+
 /// Goal: at most 10 s.
 void BM_ProjectAsXml(benchmark::State& state)
 {
@@ -97,22 +181,60 @@
     if (!project.Open(state))
         return;
     QTemporaryDir out;
-    for (auto _ : state) {
-        const ProjectXml::Outcome outcome = ProjectXml::ExportProject(project.shell.doc, out.path());
-        // A file that was written but with problems reported counts as a failure too, so a partly
-        // failed export never passes as a timing.
-        if (!outcome.written || !outcome.problems.isEmpty()) {
-            state.SkipWithError(qPrintable(outcome.problems.join(u'\n')));
+    for (auto _ : state)
+        if (!ExportSucceeded(state, ProjectXml::ExportProject(project.shell.doc, out.path())))
             return;
-        }
-    }
-    // The row counts are read after the loop and so are not part of the measured time.
+    // The row counts and the files are read after the loop and so are not part of the measured
+    // time.
     TopicDatabase& db = StoreAccess::Writable(project.shell.doc);
     state.counters["documents"] = db.GetRowCount(ObjectKind::Documents);
     state.counters["codings"] = db.GetRowCount(ObjectKind::Codings);
+    CountWritten(state, out.path());
 }
 // The fixed count keeps the library from repeating the export to fill its minimum measuring time.
 BENCHMARK(BM_ProjectAsXml)->Unit(benchmark::kSecond)->Iterations(1);
+
+/// The report file of as many codes as the argument says, over the documents
+/// they are used in. The two sizes show how the time grows with the codes.
+void BM_ReportAsXml(benchmark::State& state)
+{
+    OpenLargeProject project;
+    if (!project.Open(state))
+        return;
+    QTemporaryDir out;
+    const ReportSelection selection = SelectForReport(StoreAccess::Writable(project.shell.doc), state.range(0));
+    // With fewer codes the time would stand under the name of a larger report.
+    if (selection.codes.size() != state.range(0) || selection.documents.isEmpty()) {
+        state.SkipWithError("too few codes or no coded document");
+        return;
+    }
+    QString xmlPath;
+    for (auto _ : state) {
+        const ProjectXml::Outcome outcome =
+            ProjectXml::ExportReport(project.shell.doc, out.path(), selection.codes, selection.documents);
+        if (!ExportSucceeded(state, outcome))
+            return;
+        xmlPath = outcome.xmlPath;
+    }
+    // Catches a report that claims success but leaves codes out. There may be more elements than
+    // listed codes, as the subcodes are written too.
+    const qsizetype codes = CountCodeElements(xmlPath);
+    if (codes < 0) {
+        state.SkipWithError("the report cannot be read");
+        return;
+    }
+    if (codes < selection.codes.size()) {
+        const std::string message =
+            QStringLiteral("only %1 of %2 codes in the report").arg(codes).arg(selection.codes.size()).toStdString();
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["codes"] = double(codes);
+    state.counters["documents"] = double(selection.documents.size());
+    state.counters["codings"] = double(selection.codings);
+    CountWritten(state, out.path());
+}
+BENCHMARK(BM_ReportAsXml)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Iterations(1);
 
 /// Goal: at most 2 s for 10 codes and 4 conditions.
 void BM_QuoteMatrix(benchmark::State& state)
